When a registry table runs full, growing it fails with "Memory allocation failure" as soon as the doubled array cannot be had, even if there is memory for the entries actually needed. On a large table in a tight heap, that refuses the caller for want of one slot. Growth should fail only when the needed room itself cannot be allocated, and should still double when memory allows. A failed growth must leave the table as it was, and a successful one must leave errno as it found it.

mc_table_reserve has one idea of how to grow. It starts from the current capacity, or from kFirstCapacity for an empty table, doubles until there is room for more entries, and makes a single realloc call for that size. If realloc returns nullptr, it answers kRegistryNoMemory. The doubled size is a preference that keeps reallocations rare, but the code treats it as a requirement.

This hurts most when the table is large. The doubled array can be refused while an array one entry longer would still fit, since that request is about half the size. As far as I know the callers, blocks.cpp reserves one slot in mc_registry and tests the result, so a refusal there probably becomes a failed allocation for the checked program. It also inserts into mc_plain_blocks without looking at the result, so a refused growth there would drop an address silently. The wrap guard in the loop has the same fault: it gives up when another doubling is too big, without asking whether the needed count would fit.

The smallest remedy is to fall back directly from the doubled size to count + more. I don't like it, because after such a fallback the table is full again at the very next insert, and each later insert would repeat a failed large request and a full reallocation. Growing by a smaller fixed factor merely moves the threshold. Instead I keep doubling as the first request, and after each refusal I halve the spare room above the needed count. That settles on a reasonably generous size that the allocator accepts, and it gives up only after a request for exactly the needed count has failed.

Take a table with capacity 256, count 256 and more equal to 1, where the allocator can supply 300 entries but not 320. The present lines ask for 512, get nullptr and return kRegistryNoMemory. With the new lines needed is 257, and the requests are for 512, 384, 320 and then 288 entries. The last one succeeds, so the table gets capacity 288 and the call returns kRegistryOk. When the first request succeeds, both versions end at 512.

The loop must terminate and must never ask for too little. The capacity from doubled_capacity is at least needed, and integer halving of the spare part shrinks it to zero in a few steps, so the last request is for needed itself. A request for zero bytes cannot occur, because more equal to 0 always passes the early room check. Retrying with table.entries is safe, since a failed realloc leaves the old block valid. The table fields are assigned only after a success, so a failed growth still changes nothing.

Computing needed as a sum brings a wrap risk that the old subtraction avoided. I therefore check more against kMaxEntries minus count first. I base that limit on PTRDIFF_MAX, because an object larger than that cannot be used sensibly with pointer arithmetic, and allocators commonly refuse such sizes anyway. A reserve of SIZE_MAX entries on an empty table is thus refused before any realloc. Where doubling would pass the limit, doubled_capacity returns needed instead of failing.

Retrying has one side effect of its own. A refused realloc normally sets errno to ENOMEM, and now the call can go on to succeed with that value left behind. Program code around a checked allocation could misread it, so I save errno before the first request and restore it once a request has succeeded. On final failure errno stays as realloc set it, as it does now.

A test should pin down that 257 inserts still give capacity 512 when memory is ample, and that reserving SIZE_MAX returns kRegistryNoMemory with entries, count and capacity untouched. The fallback itself needs a realloc that refuses above a chosen size, or a process memory limit. Such a test should check the resulting capacity, the old entries and errno, and also that kRegistryNoMemory comes back when even the needed count is refused.

@@ -9,6 +9,8 @@
 #include "memcheck/registry.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,8 +32,12 @@
     "File read/write failure!",
 };
 
-// The capacity taken by the first growth, doubled after that.
+// The capacity asked for by the first growth, doubled after that; less is taken when memory is short.
 constexpr size_t kFirstCapacity = 256;
+
+// The most entries a table may hold: their size in bytes stays within PTRDIFF_MAX.
+template <typename T>
+constexpr size_t kMaxEntries = static_cast<size_t>(PTRDIFF_MAX) / sizeof(T);
 
 uintptr_t key_of(const McBlockRecord& record) { return record.address; }
 uintptr_t key_of(uintptr_t key) { return key; }
@@ -59,6 +65,18 @@
     return at < table.count && key_of(table.entries[at]) == key;
 }
 
+// The capacity to ask for first: doubled until it holds needed entries, or just needed when
+// doubling would pass kMaxEntries.
+template <typename T>
+size_t doubled_capacity(const McSortedArray<T>& table, size_t needed) {
+    size_t capacity = table.capacity == 0 ? kFirstCapacity : table.capacity;
+    while (capacity < needed) {
+        if (capacity > kMaxEntries<T> / 2) return needed;
+        capacity *= 2;
+    }
+    return capacity;
+}
+
 }  // namespace
 
 const char* mc_registry_error_text(int code) {
@@ -70,16 +88,21 @@
 int mc_table_reserve(McSortedArray<T>& table, size_t more) {
     // When there is already room, no realloc is made.
     if (table.capacity - table.count >= more) return kRegistryOk;
-    size_t capacity = table.capacity == 0 ? kFirstCapacity : table.capacity;
-    while (capacity - table.count < more) {
-        // Stops before capacity * 2 * sizeof(T) could wrap.
-        if (capacity > SIZE_MAX / 2 / sizeof(T)) return kRegistryNoMemory;
-        capacity *= 2;
+    // Refused before count + more could wrap.
+    if (more > kMaxEntries<T> - table.count) return kRegistryNoMemory;
+    const size_t needed = table.count + more;
+    size_t capacity = doubled_capacity(table, needed);
+    const int saved_errno = errno;
+    // On failure realloc leaves the old entries in place, so the table stays as it was and a
+    // smaller request can follow. Each one halves the spare room, down to needed itself. Example:
+    // capacity 256, count 256 and more 1 ask for 512, then 384, 320 and so on to 257.
+    void* grown = nullptr;
+    while ((grown = std::realloc(table.entries, capacity * sizeof(T))) == nullptr) {
+        if (capacity == needed) return kRegistryNoMemory;
+        capacity = needed + (capacity - needed) / 2;
     }
-    // On failure realloc leaves the old entries in place, so the table stays as it was. Example:
-    // capacity 256, count 256 and more 1 give 512.
-    void* grown = std::realloc(table.entries, capacity * sizeof(T));
-    if (grown == nullptr) return kRegistryNoMemory;
+    // A refused larger request leaves no ENOMEM behind a growth that worked.
+    errno = saved_errno;
     table.entries = static_cast<T*>(grown);
     table.capacity = capacity;
     return kRegistryOk;
